The kernel behind dibToRgb() is chosen from the CPU alone, so on an AVX2 machine the SSSE3 and scalar kernels can only be reached by code that calls dibToRgbWith(). Someone who suspects a vector kernel of causing wrong colours, or wants to time another one, has to change the program. Let the environment variable ORVIK_DIB_KERNEL select scalar, ssse3 or avx2, in any letter case, with dibKernelInUse() reporting the result. An unknown name, or a kernel the CPU lacks, should give a message on stderr and the automatic choice. Unset or empty keeps today's choice, and dibToRgbWith() ignores the variable.

Today pickKernel() asks dibKernelSupported() for AVX2 first and SSSE3 second, and it settles on the widest kernel that the CPU runs. dibKernelInUse() stores that answer in a function-local static, and dibToRgb() resolves its swapRow pointer from it on the first call. Nothing outside the process has a say in this. On a machine with AVX2, every dibToRgb() call goes through the AVX2 kernel for the life of the process.

That is the right default, but it is awkward as soon as a kernel is in doubt. The capture callback and the plugin both convert frames through dibToRgb(), and so does the camera benchmark. If colours look wrong on one machine, the obvious first question is whether the scalar kernel gives the same picture. Answering it now means rebuilding with dibToRgbWith() in place of the normal call. The same holds for timing the SSSE3 kernel on a machine that also has AVX2.

An environment variable suits this need because it reaches all those callers without touching any of them. A setter function would need a declaration in a header and a call in each program, and it would raise the question of what happens when it is called after the first frame. An extra parameter on dibToRgb() would push the choice onto callers that have no opinion about it. A build option would again mean a rebuild. I therefore read ORVIK_DIB_KERNEL at the point where the kernel is picked, and I leave the conversion calls alone.

The check belongs in pickKernel(), ahead of the CPU probing. A new helper, requestedKernel(), returns true only when the variable names a kernel that the CPU supports, and pickKernel() then returns that kernel. In every other case the two existing if statements run exactly as before. Because dibToRgb() gets its kernel through dibKernelInUse(), the reported kernel and the one that does the work cannot disagree.

The support check must not be skipped for a named kernel. dibToRgbWith() already refuses an unsupported kernel, because running it would raise an illegal instruction, and a value typed into a shell deserves the same care. dibToRgbWith() can return false, but dibKernelInUse() has to return some kernel, so refusal is not available here. Falling back to the automatic choice keeps frames coming, and a line on stderr says that the request was not honoured. Without that line, someone comparing timings could believe they had measured AVX2 when they had really measured SSSE3.

An unknown name gets the same treatment, with a message that lists the three accepted names. An unset variable and an empty one both count as no request and print nothing, since clearing a variable by assigning an empty value is common in scripts. Names are compared without regard to case, because people write these instruction sets in capitals as often as in lower case. The comparison covers the whole name, so a prefix such as avx does not quietly select avx2.

Take a CPU that supports both AVX2 and SSSE3, with ORVIK_DIB_KERNEL set to SSSE3. Under the present lines the variable means nothing, the first if in pickKernel() succeeds, and dibKernelInUse() returns DibKernel::Avx2. Under the new lines requestedKernel() walks the name table, rejects avx2 at its first letter, matches ssse3, finds it supported and stores it. dibKernelInUse() then returns DibKernel::Ssse3, and dibToRgb() runs that row kernel.

Now take a CPU with SSSE3 but no AVX2, and the value avx2. The present lines give DibKernel::Ssse3, and so do the new ones. The difference is the line "ORVIK_DIB_KERNEL: this CPU lacks avx2, choosing the kernel automatically" on stderr. With the value avx, the comparison runs out of input while the table name still has its 2 left, so no entry matches. The unknown-name message appears, and the automatic choice is again DibKernel::Ssse3.

Timing needs a clear rule as well. The static in dibKernelInUse() is initialized once, so the variable is read once and either message appears at most once per process, however many frames are converted. The price is that changing the variable after the first conversion, or after the first dibKernelInUse() call, has no effect. For a diagnostic switch set before the program starts that is acceptable, and it avoids an environment lookup per frame. I say so in the comments beside both statics.

dibToRgbWith() stays outside all this. Its caller names a kernel explicitly, and a comparison of the kernels against the scalar reference would be worthless if the environment could redirect it. The header of the kernel functions describes dibKernelInUse() as picked once from the CPU. That wording remains true while the variable is unset, but it should mention the variable when the header is next touched.

A test has to start a fresh process per value, because the first choice sticks. It should pin that unset and empty values give the widest supported kernel, and that each supported name is reported back by dibKernelInUse() in lower and upper case. It should also check that avx and a made-up name fall back to the automatic kernel with a message. One more case should set the variable to scalar and confirm that dibToRgbWith() still accepts another supported kernel.

@@ -1,10 +1,15 @@
 /*
  * Checks a bottom-up or top-down sample and rewrites it row by row through one of three row
  * kernels. dibToRgb() uses the kernel picked on first use, and dibToRgbWith() takes one from the
- * caller; both end in convert().
+ * caller; both end in convert(). The pick is the widest kernel of the CPU, unless the environment
+ * variable ORVIK_DIB_KERNEL names another one: scalar, ssse3 or avx2.
  */
 #include "dibconversion.h"
 #include "dibconversion_kernels.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ORVIK {
 namespace PLUGIN {
@@ -12,6 +17,19 @@
 namespace {
 
 using SwapRow = void (*)(const uint8_t *, uint8_t *, size_t);
+
+constexpr const char *kernelVariable = "ORVIK_DIB_KERNEL";
+
+struct KernelName {
+    const char *name; // lower case, see sameName()
+    DibKernel kernel;
+};
+
+constexpr KernelName kernelNames[] = {
+    {"avx2", DibKernel::Avx2},
+    {"ssse3", DibKernel::Ssse3},
+    {"scalar", DibKernel::Scalar},
+};
 
 SwapRow rowKernel(DibKernel kernel)
 {
@@ -26,8 +44,44 @@
     return swapRowScalar;
 }
 
+// Compares whole names, ignoring the case of value: "AVX2" matches "avx2", "avx" does not.
+bool sameName(const char *value, const char *name)
+{
+    for (; *value && *name; ++value, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *name)
+            return false;
+    }
+    return *value == *name;
+}
+
+// True when the environment names a kernel that this CPU runs. A name that cannot be honoured is
+// reported, so that nobody measures or debugs the wrong kernel unawares.
+bool requestedKernel(DibKernel &kernel)
+{
+    const char *value = std::getenv(kernelVariable);
+    if (!value || !*value)
+        return false;
+    for (const KernelName &entry : kernelNames) {
+        if (!sameName(value, entry.name))
+            continue;
+        if (dibKernelSupported(entry.kernel)) {
+            kernel = entry.kernel;
+            return true;
+        }
+        std::fprintf(stderr, "%s: this CPU lacks %s, choosing the kernel automatically\n",
+                     kernelVariable, entry.name);
+        return false;
+    }
+    std::fprintf(stderr, "%s: unknown kernel \"%s\", expected scalar, ssse3 or avx2\n",
+                 kernelVariable, value);
+    return false;
+}
+
 DibKernel pickKernel()
 {
+    DibKernel requested = DibKernel::Scalar;
+    if (requestedKernel(requested))
+        return requested;
     // Widest first, as a CPU with AVX2 also has SSSE3.
     if (dibKernelSupported(DibKernel::Avx2))
         return DibKernel::Avx2;
@@ -77,6 +131,7 @@
 
 DibKernel dibKernelInUse()
 {
+    // The environment is read here once; changing it later has no effect.
     static const DibKernel kernel = pickKernel();
     return kernel;
 }
@@ -84,6 +139,7 @@
 bool dibToRgbWith(DibKernel kernel, const uint8_t *sample, size_t sampleBytes, int width,
                   int biHeight, uint8_t *rgb)
 {
+    // The caller's choice stands here, whatever ORVIK_DIB_KERNEL says.
     // Running a kernel the CPU lacks would raise an illegal instruction.
     if (!dibKernelSupported(kernel))
         return false;
@@ -92,7 +148,8 @@
 
 bool dibToRgb(const uint8_t *sample, size_t sampleBytes, int width, int biHeight, uint8_t *rgb)
 {
-    // Resolved on the first call only, with thread-safe initialization.
+    // Resolved on the first call only, with thread-safe initialization. ORVIK_DIB_KERNEL must
+    // therefore be set before the first frame.
     static const SwapRow swapRow = rowKernel(dibKernelInUse());
     return convert(swapRow, sample, sampleBytes, width, biHeight, rgb);
 }
